When a Karatsuba or Toom-3 run is stopped early, its figure is suspect, and unless that series also has a trusted figure at that size, the search for the fastest method ignores the size. Yet a stopped run that was not cold has already shown that a full run needs at least the logged cycles. If that is clearly more than the fastest trusted series needs there, the size should count towards the crossovers. Such sizes tend to end a log, where they could confirm a change. A stopped run must never make its own series the fastest.

`FindCrossovers` goes through every logged size and collects in `present` the series whose curve has a point there. It then compares `present.size()` with `loggedSeries`, which also counts series that have only suspect figures. If one is missing, the size is skipped before anything is compared. This treats all suspect figures alike, although they are wrong in different directions.

A cold figure or a spike has too many cycles, so it says little about how slow the method really is. A run that was cut logged only the cycles up to its stop, so the full run would have needed at least that many. That makes a cut figure a lower bound. If the fastest trusted series already needs clearly fewer cycles than the bound, the cut series cannot be the fastest there, and nothing is gained by refusing to judge the size. This matters most at the end of a log: a change needs the next size to show the same fastest series again, and the size where storage ran out or the user cancelled is probably the last one.

I want a small helper, `CutFloors`, that maps a size and a series to that bound. It takes only figures that are suspect and cut but not cold, because a cold run that was cut may have logged too many cycles early on and then bounds nothing. If several cut runs of one series exist at one size, the largest count is the strongest bound, so that one is kept. In the main loop the bound is looked up only when the series has no trusted point at the size, so a trusted figure always takes precedence.

The alternative is to put cut figures into the curves and let the smoothed ratios handle them. I reject it, because a bound is not a measurement: it would pull the medians at neighbouring sizes towards a value that is too low, and it could make the cut series look fastest. So the comparison with a bound uses `LogCycles` of the leader's own curve point and of the bound, with the same `LeadMargin` as between trusted series. The cost is that this one comparison is not smoothed. A cut run that was also disturbed could therefore give a bound that is too high, but the rule that a change needs confirmation limits the harm.

Suppose a size has a trusted Karatsuba figure of 1000 cycles and a warm, cut Toom-3 figure of 1500, and no other series. At present `present` holds one series and `loggedSeries` is 2, so the size is skipped. With the bound, two series are compared, and the log ratio ln(1000/1500) is about -0.405. That is below -0.0953, so Karatsuba leads at this size. If Karatsuba first took the lead at the size just before, that change now has its confirmation and is reported.

If the cut Toom-3 figure is 1050 instead, the log ratio is about -0.049, which is inside the margin, so no leader is recorded. A cut figure of 400 gives a positive ratio and also no leader. Both outcomes match the present result, where the size adds nothing to `leads`. Only series in `present` are candidates, so a cut run can rule out its own series but can never make it the fastest.

The check for something to compare with must count the bounds too, otherwise the two-series example would still be skipped. A size with cut figures alone passes that check when there are two of them, but the loop over `present` is then empty and records nothing. The comments that say suspect figures are simply left out, or that such a size is not judged, have to be corrected as well.

The summary and the SVG plot both take their crossovers from this function, so their output can change for logs with such runs. Tests should pin the 1500 case as the confirmation of a change, and the 1050 and 400 cases as leaving the result alone. They should also cover a run that is both cold and cut, which must still keep its size from being judged.

@@ -9,7 +9,8 @@
 // that did not finish logged only the cycles up to its stop, and a figure more than 3 times both
 // its neighbours in its series (the least cycles at the next smaller and the next larger size, cold
 // and cut figures not counted) was disturbed. Both stay in the table and are drawn
-// hollow, and are left out of the lines and the crossovers.
+// hollow, are left out of the lines and never make a series the fastest; a cut run can still show
+// that its series is not the fastest (below).
 //
 // Crossovers: each series' curve is its fastest trusted run at each logged size (a schedule may
 // square one size several times, and the fastest run is the least disturbed one). For every pair
@@ -19,7 +20,10 @@
 // side): a dense schedule such as action 4's is smoothed, a sparse one (sizes a factor of the
 // square root of 2 apart) is read as logged. At a size where at least two series have a figure
 // (or the plot has one series only) and none of those is suspect, a series is the fastest when it needs at
-// least 10 % fewer cycles than every other series there; closer figures are a tie, which changes nothing. The
+// least 10 % fewer cycles than every other series there; closer figures are a tie, which changes nothing.
+// One kind of suspect figure does not stand in the way: a full run needs at least the cycles that a warm
+// run logged before it was cut. Where a series has no trusted figure but such a one, the size is judged
+// when the fastest trusted series leads that figure by the same margin. The
 // fastest series of the smallest sizes is the one of the first judged size, unless the next size
 // at once begins a lasting change; a later change is a crossover when the next size shows the same fastest
 // series again, so a change at the last size has nothing to confirm it and is not reported.
@@ -85,6 +89,19 @@
   return smoothed;
 }
 
+// The fewest cycles a full run can need where a run was cut: the most that such runs of the series
+// logged at that size. A cut run that was cold as well may have logged too many and bounds nothing.
+using Floors = std::map<std::pair<uint32_t, Series>, uint64_t>;  // (bits, series) -> cycles
+Floors CutFloors(const std::vector<const CycleFigure*>& figures) {
+  Floors floors;
+  for (const CycleFigure* f : figures) {
+    if (!f->suspect || !f->cut || f->cold) continue;
+    uint64_t& floor = floors[{f->bits, f->series}];
+    floor = std::max(floor, f->cycles);
+  }
+  return floors;
+}
+
 }  // namespace
 
 std::string SeriesName(Series series) {
@@ -177,7 +194,7 @@
   std::vector<std::vector<SeriesPoint>> curves;
   for (Series s : series) curves.push_back(FastestPerSize(figures, s));
   // Every logged size with the number of series logged there, suspect figures included: a size
-  // where a series has only a suspect figure is not judged.
+  // where a series has only suspect figures is not judged, unless one of them gives a floor.
   std::vector<std::pair<uint32_t, Series>> logged;
   for (const CycleFigure* f : figures) logged.push_back({f->bits, f->series});
   std::sort(logged.begin(), logged.end());
@@ -207,18 +224,30 @@
   std::vector<Lead> leads;
   std::vector<size_t> cursor(n, 0);
   std::vector<size_t> present;
+  const Floors floors = CutFloors(figures);
+  std::vector<uint64_t> floorsHere;  // of the series without a trusted figure at the size
   for (const auto& [bits, loggedSeries] : sizes) {
     present.clear();
+    floorsHere.clear();
     for (size_t s = 0; s < n; ++s) {
       while (cursor[s] < curves[s].size() && curves[s][cursor[s]].bits < bits) ++cursor[s];
-      if (cursor[s] < curves[s].size() && curves[s][cursor[s]].bits == bits) present.push_back(s);
-    }
-    if (present.size() < loggedSeries) continue;  // a suspect figure: the size is not judged
-    if (present.size() < 2 && n > 1) continue;    // nothing to compare with
+      if (cursor[s] < curves[s].size() && curves[s][cursor[s]].bits == bits) {
+        present.push_back(s);
+      } else if (auto floor = floors.find({bits, series[s]}); floor != floors.end()) {
+        floorsHere.push_back(floor->second);
+      }
+    }
+    const size_t compared = present.size() + floorsHere.size();
+    if (compared < loggedSeries) continue;  // a suspect figure without a floor: the size is not judged
+    if (compared < 2 && n > 1) continue;    // nothing to compare with
     for (size_t m : present) {
       bool leads_all = true;
       for (size_t o : present)
         if (o != m && ratioAt(m, o, bits) >= -LeadMargin) leads_all = false;
+      // A floor is no point of a curve, so it is compared as logged, without smoothing.
+      const double logCycles = LogCycles(curves[m][cursor[m]].cycles);
+      for (uint64_t floor : floorsHere)
+        if (logCycles - LogCycles(floor) >= -LeadMargin) leads_all = false;
       if (leads_all) {
         leads.push_back({bits, m});
         break;
